The backup tests only work with copies that BackUpDiary itself has made moments before. A real "Zálohy" folder has a history: days without a copy, copies from the previous year, more copies than are kept, or files whose modification times disagree with the days in their names. A fault in choosing the newest copy or in pruning could therefore cost the user old copies unnoticed. The tests should cover such folders, including a diary that is missing and a backup that fails while the folder is full. They should also check the content of each kept copy after thirty-one days. Program behaviour stays unchanged.

The rules of the backup folder are simple to state: one copy a day, no copy that repeats the newest, the newest thirty kept. Each of them depends on what already lies in the folder when BackUpDiary is called. The tests build that state by calling BackUpDiary in sequence, so the copies appear in the order of their days and their modification times agree with their names. A whole class of mistakes cannot show up under those conditions.

The clearest example is the question of which copy is the newest. The header promises that BackupFiles gives the copies oldest first by the day in their names. If the code sorted by modification time instead, copies made one after another by the tests would come out in the same order. A folder restored from another disk or synchronised between machines has times that say nothing about the days, and there the two orders differ.

I therefore want a way to put copies into the folder as earlier runs could have left them. A fixture helper, placeBackups, takes the oldest day, a count and a distance in days, and names the files with BackupFileName. It gives the latest day the oldest modification time, so any reliance on file times becomes visible. Its companion placedContent derives the content from the day, which makes each placed copy different and lets a test ask for the content of a particular one.

I considered producing the history with more BackUpDiary calls. That would be shorter in the helper, but it cannot produce a folder holding more copies than are kept, because the pruning under test would run during the preparation. It would also tie the order of writing to the order of days again. Writing the files directly keeps the preparation independent of the function being checked.

Setting the time needs an open file, so the helper reopens what write has just closed and calls setFileTime on it. Relying on the order of writing alone would be weak, because several small files can be written within one tick of the file system's clock. With an explicit difference of one day for each copy, the contradiction between times and names does not depend on the speed of the machine.

With that in place, one case puts copies on 2026-12-30, 2026-12-31 and 2027-01-01 and expects BackupFiles to list them in that order across the change of year. When the diary then equals the copy of 1 January, a backup on 2 January is NotNeeded. When the diary equals the copy of 30 December, which has the latest modification time, the same call is Written and there are four copies. Code that picked the newest by file time would give the opposite answer to both calls.

Two smaller cases concern what counts as a copy at all. A copy found for the day must stop the backup even though no call in this process made it, and its content must stay as it was found. Conversely, a file with another base name or an additional extension, carrying the same day and the diary's exact content, must not pass for the day's copy or for the newest one. In that situation the backup is still Written, and BackupFiles lists only the new copy.

Pruning needs two kinds of folder. The first holds thirty-five copies, dated from 2026-10-27 to 2026-11-30, when the diary is backed up on 2026-12-01. That makes thirty-six, and the header says that copies beyond the newest kBackupsKept are removed, so thirty must remain, from 2026-11-02 to 2026-12-01. Code that dropped a single file on each run would leave thirty-five here, yet it would satisfy a sequence in which the limit is exceeded by one copy at a time.

The second folder has gaps. Twenty-nine copies lie twelve days apart, starting on 2025-12-18, and the backup on 2026-12-01 is the thirtieth. Nothing may disappear, although most of these copies are much older than thirty days. One more changed day then costs exactly the copy of 2025-12-18. This separates counting copies from counting days, which consecutive days can never do, and comparing the complete folder content also catches a wrong file being removed.

In the thirty-one-day test, the present lines check the content of the copy of day 30 only. If pruning or renaming mixed up the files in between, the last copy could still be right. I replace that single check with a loop over days 1 to 30, which compares the name at each position and the content of each copy. Day 30 is part of the loop, so the old check is kept within the stronger one.

A missing diary is currently tried only without a backup folder, and the test confirms that none is created. The case that matters more to a user is the diary that has vanished while its copies still exist, because those copies are then all that is left. I add a full folder without a diary and expect NotNeeded with the content of the folder unchanged.

The failure test has a similar blind spot. It makes one copy with "older state", changes the diary and takes a snapshot before the attempt that must fail. With one copy in the folder, code that pruned before it had the new copy in place would find nothing to prune and would pass. With twenty-nine placed copies in front of it, the copy of 2026-12-01 fills the folder, and making room too early would remove 2026-11-02 and break the comparison with the snapshot. The cases differ in the permissions they set, and this gain probably comes from the one that leaves the folder writable.

I assert there that BackupFiles reports kBackupsKept copies before the failing call, since the case loses its point if the folder is not full. The comment on the snapshot has to say so too, because it speaks of the first copy and there are now earlier ones. The counts of placed copies are derived from kBackupsKept wherever the limit matters, so a different limit would move that preparation along with the expectation.

I leave some questions out on purpose. The header does not say what happens when the clock is set back and the day lies before the newest copy, nor whether a call that writes nothing tidies a folder holding too many copies. A test for either would fix a decision that nobody has written down. What I do expect follows from the header's description of the outcomes, the order and the pruning, so the new cases should pass against the program as it stands.

@@ -56,6 +56,28 @@
     // Reads the copy that BackUpDiary names for the given day; gives an empty array if that day
     // has no copy.
     QByteArray backupOf(QDate day) const { return read(DataFilePath(backups, BackupFileName(day))); }
+
+    // The content placeBackups gives the copy of a day; no two days share it.
+    static QByteArray placedContent(QDate day)
+    {
+        return "copy of " + day.toString(Qt::ISODate).toUtf8();
+    }
+    // Puts `count` copies into the backup folder as earlier runs could have left them, the oldest
+    // on `first` and each `daysApart` days after the one before. Their modification times run
+    // against the days in their names, so only the names tell which copy is the newest.
+    void placeBackups(QDate first, int count, int daysApart = 1) const
+    {
+        ASSERT_TRUE(QDir().mkpath(backups));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < count; ++i) {
+            const QDate day = first.addDays(i * daysApart);
+            const QString path = DataFilePath(backups, BackupFileName(day));
+            write(path, placedContent(day));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(now.addDays(-i), QFile::FileModificationTime));
+        }
+    }
 
     // Every file in the backup folder with its content.
     std::map<QString, QByteArray> backupFolderContent() const
@@ -103,6 +125,17 @@
     EXPECT_EQ(backupOf(kFirstDay.addDays(1)), QByteArray("changed later that day"));
 }
 
+TEST_F(BackupTest, ACopyFoundForTheDayIsNotReplaced)
+{
+    // The last of the three copies is the one of kFirstDay, left by an earlier run.
+    placeBackups(kFirstDay.addDays(-2), 3);
+    const auto before = backupFolderContent();
+    write(diary, "changed since");
+
+    EXPECT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::NotNeeded);
+    EXPECT_EQ(backupFolderContent(), before);
+}
+
 TEST_F(BackupTest, ACopyIdenticalToTheNewestIsNotWrittenAgain)
 {
     write(diary, "unchanged");
@@ -122,6 +155,36 @@
     // Three copies: the first day, day six with the change, and day seven, whose content equals
     // the first copy but not the newest.
     EXPECT_EQ(BackupFiles(backups).size(), 3);
+}
+
+TEST_F(BackupTest, TheNewestCopyIsTheOneWithTheLatestDayInItsName)
+{
+    const QDate newYear(2027, 1, 1);
+    placeBackups(newYear.addDays(-2), 3);
+    const QStringList expected = {QStringLiteral("Deník 2026-12-30.dbf"),
+                                  QStringLiteral("Deník 2026-12-31.dbf"),
+                                  QStringLiteral("Deník 2027-01-01.dbf")};
+    EXPECT_EQ(BackupFiles(backups), expected);
+
+    write(diary, placedContent(newYear));
+    EXPECT_EQ(BackUpDiary(folder, newYear.addDays(1)).outcome, Outcome::NotNeeded);
+
+    // The oldest day has the latest modification time; equal content there does not count.
+    write(diary, placedContent(newYear.addDays(-2)));
+    EXPECT_EQ(BackUpDiary(folder, newYear.addDays(1)).outcome, Outcome::Written);
+    EXPECT_EQ(BackupFiles(backups).size(), 4);
+}
+
+TEST_F(BackupTest, AFileThatOnlyLooksLikeACopyDoesNotStopTheBackup)
+{
+    write(diary, "state");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // The same day and the same content as the copy to be taken, but neither is a copy.
+    write(DataFilePath(backups, QStringLiteral("Svákty 2026-12-01.dbf")), "state");
+    write(DataFilePath(backups, QStringLiteral("Deník 2026-12-01.dbf.bak")), "state");
+
+    EXPECT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::Written);
+    EXPECT_EQ(BackupFiles(backups), QStringList{BackupFileName(kFirstDay)});
 }
 
 TEST_F(BackupTest, ThirtyOneDaysKeepTheNewestThirtyAndLeaveOtherFilesAlone)
@@ -150,15 +213,63 @@
     EXPECT_EQ(kept.first(), BackupFileName(kFirstDay.addDays(1)));
     EXPECT_EQ(kept.last(), BackupFileName(kFirstDay.addDays(30)));
     EXPECT_FALSE(QFileInfo::exists(DataFilePath(backups, BackupFileName(kFirstDay))));
-    EXPECT_EQ(backupOf(kFirstDay.addDays(30)), QByteArray("state of day 30"));
+    // Every kept copy is in its place and still holds the state of its own day.
+    for (int day = 1; day < 31; ++day) {
+        EXPECT_EQ(kept.at(day - 1), BackupFileName(kFirstDay.addDays(day)));
+        EXPECT_EQ(backupOf(kFirstDay.addDays(day)), QByteArray("state of day " + QByteArray::number(day)));
+    }
     for (const QString& name : others)
         EXPECT_EQ(read(DataFilePath(backups, name)), QByteArray("not a copy")) << name.toStdString();
 }
 
+TEST_F(BackupTest, AllCopiesBeyondTheNewestThirtyAreRemovedByOneBackup)
+{
+    // Five more than are kept, the last of them on the day before the backup.
+    const int placed = kBackupsKept + 5;
+    placeBackups(kFirstDay.addDays(-placed), placed);
+    write(diary, "state");
+    ASSERT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::Written);
+
+    const QStringList kept = BackupFiles(backups);
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    EXPECT_EQ(kept.first(), BackupFileName(kFirstDay.addDays(1 - kBackupsKept)));
+    EXPECT_EQ(kept.last(), BackupFileName(kFirstDay));
+}
+
+TEST_F(BackupTest, TheThirtyAreCountedInCopiesNotInDays)
+{
+    // One copy fewer than are kept, twelve days apart, so most are far older than thirty days.
+    const QDate oldest = kFirstDay.addDays(-12 * (kBackupsKept - 1));
+    placeBackups(oldest, kBackupsKept - 1, 12);
+    auto expected = backupFolderContent();
+
+    write(diary, "state");
+    ASSERT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::Written);
+    expected[BackupFileName(kFirstDay)] = "state";
+    EXPECT_EQ(backupFolderContent(), expected);
+
+    // The folder is full now: the next copy costs the oldest one and no other.
+    write(diary, "changed");
+    ASSERT_EQ(BackUpDiary(folder, kFirstDay.addDays(1)).outcome, Outcome::Written);
+    expected[BackupFileName(kFirstDay.addDays(1))] = "changed";
+    expected.erase(BackupFileName(oldest));
+    EXPECT_EQ(backupFolderContent(), expected);
+}
+
 TEST_F(BackupTest, WithoutADiaryNothingIsWritten)
 {
     EXPECT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::NotNeeded);
     EXPECT_FALSE(QFileInfo::exists(backups));
+}
+
+TEST_F(BackupTest, AMissingDiaryCostsNoCopies)
+{
+    // With the diary gone, its copies are all that is left of it.
+    placeBackups(kFirstDay.addDays(-kBackupsKept), kBackupsKept);
+    const auto before = backupFolderContent();
+
+    EXPECT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::NotNeeded);
+    EXPECT_EQ(backupFolderContent(), before);
 }
 
 #ifndef Q_OS_WIN
@@ -192,11 +303,15 @@
         folder = dir.path();
         diary = DataFilePath(folder, kDiaryFileName);
         backups = DataFilePath(folder, kBackupFolderName);
+        // The copy of kFirstDay fills the folder, so an attempt that made room before its own
+        // copy was in place would lose the oldest one.
+        placeBackups(kFirstDay.addDays(1 - kBackupsKept), kBackupsKept - 1);
         write(diary, "older state");
         ASSERT_EQ(BackUpDiary(folder, kFirstDay).outcome, Outcome::Written);
+        ASSERT_EQ(BackupFiles(backups).size(), kBackupsKept);
         write(diary, "newer state");
         const QDateTime diaryWritten = QFileInfo(diary).lastModified();
-        // Snapshot taken after the first copy and before permissions change; the failed attempt
+        // Snapshot taken with the folder full and before permissions change; the failed attempt
         // must leave the folder exactly like this.
         const auto before = backupFolderContent();
 
